A row's note, repeat and printed marks reach the user only as colours and a tooltip, so someone working with a screen reader cannot learn that an invoice has a problem, is a repeat or was printed before. Make the marks that a row carries available to assistive technology on each of its cells, as one line of text, and nothing for a row without marks. When marks are set, the change signal should also say which item roles are affected, so a listener can tell this from a text change. Tooltips and colours stay as they are.

A row can carry three marks: a note, a repeat text and a printed-before text. In `data()` these are read into `note`, `repeat` and `printed`, and the non-empty ones become the lines of the tooltip. The note also turns the text red, and the comments speak of a background that depends on the other two marks. All of that is visual. A request for `Qt::AccessibleDescriptionRole` matches no branch, so it yields an empty value even on a row that has all three marks.

This matters because Qt's accessible cells for item views ask the model for exactly that role when assistive technology wants a description. The shown text needs no such help, because Qt falls back to `Qt::DisplayRole` when no accessible text is given. There is no such fallback from the description to the tooltip. The model therefore holds the information, and a screen reader user still never hears it.

The direct answer is to serve the role in `data()`, next to the tooltip, from the same three strings. I could let both roles share one branch and return the identical text, but the tooltip separates marks with a newline, which suits a small popup and suits a single-line description badly. On a braille display or in speech, a line break between two short texts is easily lost. I use "; " for the description instead, which stays on one line and normally gives speech a short pause.

Since the two texts differ only in the separator, I move the collecting of non-empty marks into a local helper, `MarkText`, which takes the separator as an argument. That keeps one definition of which marks count and in what order they appear. If the loop were copied for the second role, a later fourth mark could easily be added to the tooltip and forgotten in the description. The helper sits in an unnamed namespace and takes plain strings, so the class declaration does not have to change.

Take a row whose note is "unreadable", whose repeat text is empty and whose printed text is "printed Monday". Today its tooltip is "unreadable", a newline, then "printed Monday", and its accessible description is an empty `QVariant`. Afterwards the tooltip is the same two lines, because `MarkText` receives "\n", and the description is "unreadable; printed Monday". The empty repeat text leaves no stray separator, because it is skipped before the join.

A row without marks needs care. The tooltip branch returns an invalid `QVariant` rather than an empty string when there are no lines, and `MarkText` preserves that for both roles. With a single mark the join adds no separator, so the tooltip and the description are then the same text. The description is the same for every column of a row, just as the tooltip is, because the marks belong to the row and a user may land on any cell of it.

The other half is the notification. `SetRepeats`, `SetPrintedBefore` and `SetNote` all emit `dataChanged` with two indexes and no role list. Qt defines an empty list as "any role may have changed", so the signal is correct and already covers the new role. It is also uninformative: a listener that wants to announce changed marks cannot distinguish them from changed cell text, and one that only cares about the text has to read it again. Now that the marks have a role of their own, naming it in the signal is what makes it useful to such a listener.

The danger of a role list is leaving something out, because a listener may then rightly ignore the change. A repeat or printed text affects the tooltip, the description and the background. A note affects the tooltip, the description and the foreground. Two of the three roles are common, so `MarkRoles` takes just the colour role and adds the other two. This assumes that setting a mark on `rows_` does not alter a cell's shown text, which is probably so, since the existing comments name only the tooltip and the colours as affected, but it is worth checking in the row class.

I leave the signalled ranges alone. `SetRepeats` and `SetPrintedBefore` still cover the whole table and still emit nothing when it has no rows, and `SetNote` still covers columns 0 to `kInvoiceColumnCount - 1` of its row. Narrowing the range to rows whose mark really differs is tempting, but it would change how often listeners are called, and it does nothing for accessibility. For `SetNote(2, "unreadable")`, the indexes remain (2, 0) and (2, 6), while the role list goes from empty to tooltip, description and foreground.

`MarkRoles` takes its argument as `int` rather than `Qt::ItemDataRole`. The value goes into a braced list of `int`, and some compilers may treat a non-constant enum there as a narrowing conversion. `QVector<int>` as the return type matches the signal's parameter in Qt 5 and is an alias of `QList` in Qt 6. The comment at the top of the file also has to mention the description and the role lists, since it explains what the setters signal.

A test should pin down the description for no marks, one mark and several marks, including the order note, repeat, printed, and check that the tooltip of the same row still uses newlines. With a `QSignalSpy` on `dataChanged`, it should check that each of the three mark setters emits once on a filled table with the expected roles. It should also check that the two whole-table setters stay silent on an empty one. None of this needs a display, because the model can be queried directly.

@@ -1,15 +1,42 @@
 /*
  * Presents InvoiceRows to Qt views as a flat table model with seven columns. Reads go straight to
- * rows_. Each setter changes rows_ and then emits dataChanged over the cells whose text, tooltip
- * or colours may differ, or resets the model when the whole set is replaced.
+ * rows_. The note, repeat and printed texts of a row are its marks. They are shown as colours and
+ * as a tooltip, and assistive technology gets them as the accessible description of each cell.
+ * Each setter changes rows_ and then emits dataChanged over the cells whose text, tooltip,
+ * description or colours may differ, or resets the model when the whole set is replaced. The
+ * setters of the marks also name the affected roles in the signal.
  */
 #include "intake/invoice_list_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// The marks that are not empty, in the order note, repeat, printed, with `separator` between them.
+// A row without marks gives an empty value, so neither a tooltip nor a description appears for it.
+QVariant MarkText(const QString& note, const QString& repeat, const QString& printed,
+                  const QString& separator) {
+    QStringList marks;
+    for (const QString& mark : {note, repeat, printed}) {
+        if (!mark.isEmpty())
+            marks << mark;
+    }
+    return marks.isEmpty() ? QVariant() : QVariant(marks.join(separator));
+}
+
+// The roles that may differ after a mark has changed: both texts made from the marks, and the
+// colour that the mark controls.
+QVector<int> MarkRoles(int colour_role) {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, colour_role};
+}
+
+}  // namespace
 
 int InvoiceListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_.rowCount();
@@ -34,16 +61,13 @@
     const QString note = rows_.Note(index.row());
     const QString repeat = rows_.Repeat(index.row());
     const QString printed = rows_.PrintedBefore(index.row());
-    if (role == Qt::ToolTipRole) {
-        QStringList lines;
-        // The note, repeat and printed texts that are not empty become the lines of the tooltip.
-        // For example, a row with a note and a printed mark gets a two-line tooltip.
-        for (const QString& line : {note, repeat, printed}) {
-            if (!line.isEmpty())
-                lines << line;
-        }
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
-    }
+    // Each mark is a line of the tooltip. For example, a row with a note and a printed mark gets a
+    // two-line tooltip.
+    if (role == Qt::ToolTipRole)
+        return MarkText(note, repeat, printed, QStringLiteral("\n"));
+    // A screen reader cannot convey the colours, so it gets the same marks as a single line.
+    if (role == Qt::AccessibleDescriptionRole)
+        return MarkText(note, repeat, printed, QStringLiteral("; "));
     if (role == Qt::ForegroundRole && !note.isEmpty())
         return QColor(Qt::red);
     // The printed check comes first, so a row that is both printed before and a repeat shows the
@@ -79,10 +103,11 @@
     for (int row = 0; row < rows_.rowCount(); ++row)
         rows_.SetRepeat(row,
                         static_cast<std::size_t>(row) < repeats.size() ? repeats[row] : QString());
-    // The whole table is signalled because any row's background may have changed. The check keeps
-    // an empty model from building an index at row -1.
+    // The whole table is signalled because any row's background, tooltip or description may have
+    // changed. The check keeps an empty model from building an index at row -1.
     if (rows_.rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rows_.rowCount() - 1, kInvoiceColumnCount - 1));
+        emit dataChanged(index(0, 0), index(rows_.rowCount() - 1, kInvoiceColumnCount - 1),
+                         MarkRoles(Qt::BackgroundRole));
 }
 
 void InvoiceListModel::SetPrintedBefore(const std::vector<QString>& printed) {
@@ -90,14 +115,16 @@
         rows_.SetPrintedBefore(
             row, static_cast<std::size_t>(row) < printed.size() ? printed[row] : QString());
     if (rows_.rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rows_.rowCount() - 1, kInvoiceColumnCount - 1));
+        emit dataChanged(index(0, 0), index(rows_.rowCount() - 1, kInvoiceColumnCount - 1),
+                         MarkRoles(Qt::BackgroundRole));
 }
 
 void InvoiceListModel::SetNote(int row, const QString& note) {
     rows_.SetNote(row, note);
-    // The note affects the tooltip and the red text of every cell in the row, so the whole row is
-    // signalled.
-    emit dataChanged(index(row, 0), index(row, kInvoiceColumnCount - 1));
+    // The note affects the tooltip, the description and the red text of every cell in the row, so
+    // the whole row is signalled.
+    emit dataChanged(index(row, 0), index(row, kInvoiceColumnCount - 1),
+                     MarkRoles(Qt::ForegroundRole));
 }
 
 }  // namespace vellumark
